A portal read cannot be ended once it has started. If setDesktopReducedMotion is called while the reply is still outstanding, the late reply replaces the value that was just set, and waiting callers receive the portal's answer instead. A hung portal also holds callers for about two seconds, although the timeout is meant to be one.

A replaced answer should stay in place and reach waiting callers at once. Clearing the answer should give callers that are still waiting a fresh read. The whole read should take about one second, so a slower portal counts as not reduced.

The present code starts a read for the first caller, puts later callers on the waiting list, and lets answer() store the result and call them back. That works as long as nothing interferes between the request and the reply. The watcher for the D-Bus call is a local variable in readPortal, so once that function returns, no other function can reach the call. This causes the first problem, and the second problem has a similar root: the read as a whole has no end of its own.

setDesktopReducedMotion only assigns cached(). Suppose a caller is waiting on ReadOne and the function is called with true. The cache holds true for a moment. Then the reply arrives, say with a value that means not reduced, and the finished handler passes false to answer(). The cache now holds false, and the waiting caller is told false. The header promises that the function replaces the desktop's answer, so a reply that was requested earlier should not win.

Passing nullopt has a quieter version of the same fault. The cache is already empty during a read, so the assignment changes nothing. The next caller finds a non-empty waiting list, joins the old read and receives its reply. The header says that nullopt reads the desktop again on the next use, and that does not happen in this case.

The timing problem is in the fallback. Each call gets kPortalTimeoutMs, which is 1000, and any failure of ReadOne leads to Read with another full 1000. The existing comment admits that this adds up to 2 seconds, while the comment on the constant says that a hung portal must not keep the banners waiting long. The fallback exists for portals that only have Read. A portal that did not respond to ReadOne within a second is a different case, and asking it again mostly doubles the wait.

I want to make the read something that can be ended, by time or by a replacement. For the first, readPortal takes a QDeadlineTimer that is created once per read and handed on to the fallback, and each call gets only the remaining time. For the second, a static QPointer named pendingCall() tracks the current watcher, in the same function-static style as the waiting list. Deleting the watcher removes its connection, so its reply has no handler left to run.

A generation counter captured by the handler would also let a late reply be recognised and dropped. It would need a comparison in the handler and would leave a useless watcher alive until the reply or the timeout. Simply halving the timeout for each method would cap the total, but it would take time away from ReadOne on a portal that supports it. With a shared deadline, ReadOne can use the full second, and Read can use nearly all of it when ReadOne is rejected quickly.

Two timings show the difference. If ReadOne fails after 20 ms because the method is unknown, Read gets 1000 ms today and about 980 ms afterwards, which is still ample. If the portal hangs, today's answer comes after about 2000 ms. With the deadline, ReadOne uses up the second, hasExpired() is true, and answer(false) runs straight away. The timeout may fire slightly early, in which case Read is sent with the few milliseconds that are left, so the total stays near one second. I clamp the timeout to at least 1, because the deadline could run out between the check and the call.

This has a cost that I accept. A portal that only becomes responsive after 1.4 seconds may be caught by the second call today, whereas it will count as not reduced. That follows from taking the one-second limit seriously, and the header already says that anything unavailable counts as not reduced.

In setDesktopReducedMotion, a real value goes through answer() after the watcher is deleted, so the waiting callers hear the new value immediately. For nullopt, merely cancelling would be a trap: the list would stay non-empty with no read under way, first would be false for the next caller, and nobody would ever be answered. So I drop the entries whose context is gone and start a new read if any caller remains. If none remains, the list is empty and the next use starts the read. This matters for fixtures that reset the value in TearDown, because a reset with only dead contexts should not contact the portal.

Re-entrancy needs one precaution. A callback that runs from the finished handler may itself call setDesktopReducedMotion, which would delete the watcher while its signal is still being delivered. The handler therefore clears pendingCall() before it does anything that can reach a callback, and deleteLater() still disposes of the watcher. When there is no session bus, readPortal answers before it creates a watcher, so pendingCall() stays null and deleting it does nothing.

The home view model passes itself as context and only forwards the value to setReducedMotion, so it needs no change. A test should queue a caller while a read is outstanding, set true, and check that the caller receives true once and that a later caller also gets true after the reply would have arrived. A second test should reset with nullopt while a live caller waits and check that it is still answered. Both need a session bus whose portal replies slowly, because without a bus the read finishes immediately. The same slow portal can pin the total wait at about one second.

@@ -1,8 +1,9 @@
 /*
  * Asks the settings portal once over D-Bus and shares the answer with all callers. The first
  * caller starts the read, later ones join the waiting list, and answer() stores the result and
- * calls them back. The cache and the list are plain statics without a lock, so the functions
- * belong on one thread.
+ * calls them back. A read ends when its time is up or when setDesktopReducedMotion() replaces the
+ * answer; a reply that comes later is dropped. The cache, the list and the pending call are plain
+ * statics without a lock, so the functions belong on one thread.
  */
 #include "app/screens/home/models/reduced_motion.h"
 
@@ -10,7 +11,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -31,7 +34,16 @@
     return list;
 }
 
-// A hung portal must not keep the banners waiting long.
+// The call whose reply is awaited; null when no read is under way. Deleting the watcher drops the
+// reply.
+QPointer<QDBusPendingCallWatcher>& pendingCall()
+{
+    static QPointer<QDBusPendingCallWatcher> watcher;
+    return watcher;
+}
+
+// A hung portal must not keep the banners waiting long. This is the time for the whole read,
+// ReadOne and Read together.
 constexpr int kPortalTimeoutMs = 1000;
 
 void answer(bool reduced)
@@ -45,7 +57,7 @@
 }
 
 // ReadOne is the newer call; older portals only have Read.
-void readPortal(const QString& method)
+void readPortal(const QString& method, QDeadlineTimer deadline)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
@@ -56,19 +68,31 @@
         QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), method);
     call << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("enable-animations");
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalTimeoutMs));
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [method](QDBusPendingCallWatcher* w) {
+    // At least 1 ms, should the deadline pass just before the call.
+    const int timeoutMs = std::max(1, static_cast<int>(deadline.remainingTime()));
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, timeoutMs));
+    pendingCall() = watcher;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, [method, deadline](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // Cleared before any callback runs, so one that calls setDesktopReducedMotion() does not
+        // delete the watcher whose signal is being handled.
+        pendingCall().clear();
         const QDBusMessage reply = w->reply();
-        // An error or a timeout on ReadOne leads to one more try with Read, so a hung portal can
-        // take about two timeouts, 2 seconds, before the answer falls back to false.
+        // An error on ReadOne leads to one more try with Read, in the time that ReadOne has left
+        // over. After a timeout there is none, and the answer falls back to false.
         if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
             answer(reducedMotionFromPortalValue(reply.arguments().constFirst()));
-        else if (method == QLatin1String("ReadOne"))
-            readPortal(QStringLiteral("Read"));
+        else if (method == QLatin1String("ReadOne") && !deadline.hasExpired())
+            readPortal(QStringLiteral("Read"), deadline);
         else
             answer(false);
     });
+}
+
+// Starts a read for the callers in the waiting list.
+void startRead()
+{
+    readPortal(QStringLiteral("ReadOne"), QDeadlineTimer(kPortalTimeoutMs));
 }
 
 }  // namespace
@@ -96,9 +120,26 @@
     const bool first = waiting().empty();
     waiting().emplace_back(context, std::move(done));
     if (first)
-        readPortal(QStringLiteral("ReadOne"));
+        startRead();
 }
 
-void setDesktopReducedMotion(std::optional<bool> value) { cached() = value; }
+void setDesktopReducedMotion(std::optional<bool> value)
+{
+    // A reply still under way belongs to the answer that is being replaced.
+    delete pendingCall().data();
+    if (value) {
+        answer(*value);
+        return;
+    }
+    cached().reset();
+    // The read that the waiting callers relied on is gone, so those that still exist get a new
+    // one. The list must not stay filled without a read, or the next caller would not start one.
+    auto& list = waiting();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const auto& caller) { return caller.first.isNull(); }),
+               list.end());
+    if (!list.empty())
+        startRead();
+}
 
 }  // namespace orv
